The wx backend spells out the same form handling in several places. Raising a form's window and recording it as activated is written twice. The cast from a form peer back to its form is also written twice, with its own null check each time. The loop that closes leftover forms sits inside the session's destructor, and the file's private helpers are split over two unnamed namespaces. Please have each of these steps written once and keep the private helpers together, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is.

The present code moves between forms, peers and frames in several functions, and each function does it by hand. ShowForm raises the frame and then calls NoteActivated. RunModal does the same pair for the owner once the modal loop has ended. LastActiveForm and the destructor of CWxSession both take Control() from a CWxFormPeer and cast the result to CQelWinForm*. None of this is wrong today, but each copy depends on a rule that is stated nowhere near it.

The first rule is that raising and recording belong together. If a frame is raised without NoteActivated, the activation list may name a different form as the last active one, and LastActiveForm would then return the wrong form. I want that pair to have one name, so that a third caller cannot take only half of it. A function called Activate, which takes the backend and the peer, does this in two statements and keeps the present order: Raise first, NoteActivated second.

The second rule is that the static_cast is valid only because a form peer always belongs to a form. The constructor of CWxFormPeer takes a CQelWinForm&, so the cast is sound, but a reader of LastActiveForm or of the destructor has to work that out each time. The pointer from Control() can also be null once the form has let go of its peer, so each place needs a check as well. I put the cast and the explanation into FormOf, which is the reverse of the existing PeerOf.

FormOf takes a pointer and returns null for a null peer, just as PeerOf returns null for a null form. That suits the destructor, where frame->peer may be null, and it does no harm in LastActiveForm, where the entries are the peers that NoteActivated has stored. A reference parameter would suit LastActiveForm slightly better, but the destructor would then keep its own check on the peer, and that check is part of what I want to be rid of.

The natural home for Activate would be a private member of CWxBackend. That needs a new declaration in the class header, and I want this to stay inside one source file. NoteActivated is already public because the form peers use it, so a file-local function can call it through a CWxBackend&. The price is the *this argument in ShowForm and RunModal, which I find acceptable for two callers.

The destructor of CWxSession should read as a sequence of shutdown steps: flush the clipboard, call OnExit, close the open forms, clean up wxWidgets, and install the headless backend. The third step currently takes seven lines, two of them comment, and hides that sequence. I move it into CloseOpenForms and take its comment along, because the reason for closing the forms before the toolkit deletes them belongs with the loop. The call stays between OnExit and wxEntryCleanup, since the handlers need whole windows while they run.

Inside CloseOpenForms the loop must still run over a copy of wxTopLevelWindows, because closing a form may change the toolkit's own list. It must also still pass over any top-level window that is not a CWxFrame. I write that as a continue after the dynamic_cast, and then call Close only when FormOf gives a form. The conditions are the same three as before, tested in the same order: the window is a CWxFrame, it has a peer, and the peer has a control.

COneShotTimer has an unnamed namespace of its own, opened just before RunLaterOnUiThread. With three more helpers in the first unnamed namespace, a second one in the middle of the member functions makes a reader look in two places for private code. I move the class up beside the others with its body unchanged. Notify must keep its order: it moves the task into a local variable, deletes the timer, and only then calls the task, so the task never runs from a member of a deleted object.

Take an activation list that holds peers A, B and C, oldest first, where C has lost its control and the form of B is closing. The present loop starts at C, gets a null form and goes on. It then finds that IsClosing() is true for B, goes on again, and returns the form of A. With FormOf the loop sees null for C, the closing form for B and the form of A, so it returns the same form. If no entry qualifies, both versions reach the final return nullptr.

For the owner in RunModal, take a list of owner O followed by dialog D, where D's peer has already been forgotten when the loop ends. PeerOf(owner) gives O's peer, its frame is raised, and NoteActivated puts O at the newest end, so the list holds O alone. Activate does the same two things in the same order. With a null owner, PeerOf returns null and neither version raises or records anything.

I considered going further and giving the clipboard functions or the modal loop helpers as well, but those would each have a single user or would hide an early return that is clear as it stands. CloseOpenForms also has a single caller, and I accept that because it turns the destructor into a plain sequence. Callers notice nothing: no signature changes, and the session is still started and ended in the same way.

A test should pin down behaviour and not the helpers, which are private to the file. The useful checks are that LastActiveForm skips a closing form and returns the next older one, that the owner is the last active form after a modal run, and that a form still open when the session ends gets its Destroyed event exactly once. These need a real display, so they probably belong with whatever tests already start a CWxSession. I still have to check whether such tests exist.

@@ -32,6 +32,43 @@
     return form ? dynamic_cast<CWxFormPeer*>(form->NativeWindow()) : nullptr;
 }
 
+// The form of a peer; null without a peer or once the form has let go of it.
+CQelWinForm* FormOf(const CWxFormPeer* peer) {
+    // A form peer is only ever made for a form, so the cast holds.
+    return peer ? static_cast<CQelWinForm*>(peer->Control()) : nullptr;
+}
+
+// Brings a form to the front and records it as the one activated last.
+void Activate(CWxBackend& backend, CWxFormPeer& peer) {
+    peer.Frame()->Raise();
+    backend.NoteActivated(peer);
+}
+
+// Windows still open close as the close box would close them, so their
+// handlers run while the windows are whole; the toolkit deletes them later.
+void CloseOpenForms() {
+    wxWindowList open = wxTopLevelWindows;
+    for (wxWindow* window : open) {
+        auto* frame = dynamic_cast<CWxFrame*>(window);
+        if (!frame) continue;
+        if (CQelWinForm* form = FormOf(frame->peer)) form->Close();
+    }
+}
+
+// Runs its task once and goes.
+class COneShotTimer : public wxTimer {
+public:
+    explicit COneShotTimer(std::function<void()> task) : m_task(std::move(task)) {}
+    void Notify() override {
+        std::function<void()> task = std::move(m_task);
+        delete this;
+        task();
+    }
+
+private:
+    std::function<void()> m_task;
+};
+
 // The program reads no command line and stops only when its main window goes.
 class CQelWxApp : public wxApp {
 public:
@@ -55,8 +92,7 @@
     auto& peer = static_cast<CWxFormPeer&>(form);
     peer.Frame()->CentreOnScreen();
     peer.Frame()->Show();
-    peer.Frame()->Raise();
-    NoteActivated(peer);
+    Activate(*this, peer);
 }
 
 CQelNativeWindow* CWxBackend::CreateControl(CQelControl& control, CQelNativeWindow& parent, const CQelRect& rect) {
@@ -72,8 +108,10 @@
 void CWxBackend::Forget(CWxFormPeer& form) { std::erase(m_activation, &form); }
 
 CQelWinForm* CWxBackend::LastActiveForm() const {
-    for (auto it = m_activation.rbegin(); it != m_activation.rend(); ++it)
-        if (auto* form = static_cast<CQelWinForm*>((*it)->Control()); form && !form->IsClosing()) return form;
+    for (auto it = m_activation.rbegin(); it != m_activation.rend(); ++it) {
+        CQelWinForm* form = FormOf(*it);
+        if (form && !form->IsClosing()) return form;
+    }
     return nullptr;
 }
 
@@ -87,10 +125,7 @@
         if (form.HasNativeWindow()) loop.Run();
         std::erase_if(m_modalRuns, [&](const ModalRun& run) { return run.loop == &loop; });
     }
-    if (CWxFormPeer* ownerPeer = PeerOf(owner)) {
-        ownerPeer->Frame()->Raise();
-        NoteActivated(*ownerPeer);
-    }
+    if (CWxFormPeer* ownerPeer = PeerOf(owner)) Activate(*this, *ownerPeer);
     return 0;
 }
 
@@ -103,24 +138,6 @@
     // Queuing an event is safe from any thread; the task runs from the event loop.
     if (wxTheApp) wxTheApp->CallAfter(std::move(task));
 }
-
-namespace {
-
-// Runs its task once and goes.
-class COneShotTimer : public wxTimer {
-public:
-    explicit COneShotTimer(std::function<void()> task) : m_task(std::move(task)) {}
-    void Notify() override {
-        std::function<void()> task = std::move(m_task);
-        delete this;
-        task();
-    }
-
-private:
-    std::function<void()> m_task;
-};
-
-}  // namespace
 
 void CWxBackend::RunLaterOnUiThread(int milliseconds, std::function<void()> task) {
     (new COneShotTimer(std::move(task)))->StartOnce(milliseconds);
@@ -189,13 +206,7 @@
     if (!m_started) return;
     wxTheClipboard->Flush();
     wxTheApp->OnExit();
-    // Windows still open close as the close box would close them, so their
-    // handlers run while the windows are whole; the toolkit then deletes them.
-    wxWindowList open = wxTopLevelWindows;
-    for (wxWindow* window : open) {
-        auto* frame = dynamic_cast<CWxFrame*>(window);
-        if (frame && frame->peer && frame->peer->Control()) static_cast<CQelWinForm*>(frame->peer->Control())->Close();
-    }
+    CloseOpenForms();
     wxEntryCleanup();
     InstallBackend(std::make_unique<headless::CHeadlessBackend>());
 }
